The TV level tests share helpers that play the repair stage by stage, but a stage that goes wrong does not stop the test. Later stages play on against a level that is not ready, so one fault shows up as a string of misleading failures. A stage that silently stalls is noticed only by the full repair test. A broken stage should end the test there and name itself. Leaving the level early is also checked only after the chips are soldered. It should unlock nothing after every stage of the repair, up to the TV being switched on.

The helpers of the `Tv` fixture are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the class admits this: later stages may fail as a consequence. So `openBack` calls `screw` four times whatever happens to each call, and `chipsDone` goes on to solder even when placing a chip has failed. The reader of the log must then work out which of several failures came first.

There is a quieter problem as well. The player's steps fail only when they cannot be carried out, for example when the named object does not exist or a scene never comes. A drag that the level ignores still returns true. A helper can therefore finish without a single failure although the level has not moved on at all.

That matters most for `LeavingBeforeTheNextArrowUnlocksNothing`. It runs `openBack` and `chipsDone`, loads the selection and expects `LEVEL_4_LOCKED` to be absent. Suppose the soldering is accepted but the popup stays at scale 0. Today `chipsDone` returns normally, the selection is loaded, the key is absent and the test passes, although it has never reached the point it claims to leave from. With a check at the end of the stage, the popup's scale of 0 is compared with 1, and the test fails in the chips stage before it leaves.

A second example is a failure while the second screw is being taken out. At present `screw(2, ...)` returns early and the loop in `openBack` still plays screws 3 and 4, and a caller then carries on with the chips. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the loop ends at n = 2, the failure passes up through each wrapped call, and the test body returns.

The order of the stages is also only a convention in a comment: openBack, chipsDone, circuitsDone and so on. I prefer to put that order into code. A `Stage` enum lists the seven points at which the level waits for the player, and `playTo` plays whatever is still missing up to the requested one. A test then says where it wants to be instead of repeating the chain that leads there.

The simplest alternative would be to wrap each helper call in each test and leave the helpers as they are. That would stop the cascade, but every test would still spell out the order, and a stalled stage would still go unnoticed. Throwing from the helpers would also stop a test, but the file uses GoogleTest's assertions throughout, and `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this purpose.

Each stage now ends with a sign from the level that it is really over. I take these signs from the full repair test, so they are values the file already expects: `toolCount` at 1 and the `tv_drag` on `item1` after the opening, each screw below -3.2 and `toolCount` at 5 once the back is open, `popup` at scale 1 after the chips, `wirespopup` at its place after the circuits. The signs for the wires, the closed back and the switched-on TV come from the same test. They become fatal, because nothing after them is meaningful when they fail.

No check gets lost on the way. The ones that serve as signs move into the stages, and the full repair still passes through every stage, so it still runs them. The others, such as the smoke flag, the gun tip's components, the solder fill and the position of the arrow, stay in the full repair test as non-fatal expectations, since they describe details and do not decide whether the next stage can begin.

One of the moved checks becomes safer. The full repair calls `enabled()` directly on the result of `getComponent<LeftArrowEffect>()`, which would dereference a null pointer if the arrow had no such component. In the last stage I keep the pointer, assert that it is not null and only then ask whether it is enabled. A missing component then gives a readable failure and not a crash.

With the stages addressable, the leaving test can take a `Stage` as its parameter and run for all seven. The last case is the interesting one: the TV is on and the arrow is in view, but nobody has tapped it. The full repair already reads 0 for `LEVEL_4_LOCKED` at that moment. The parameterised test keeps the stricter question, whether the key exists at all. I expect that to hold, because the class comment of `TV` gives the unlocking to the "next" arrow, and the other steps probably have no reason to write the key.

The leaving test should also show that the player has really left. `loadScene` applies the request at the end of the frame, and the test runs two frames, so by then the current scene must no longer be the TV. I compare `sceneIndex()` with `scenes::kTV` for that, because an absent key proves little if the scene change never took place.

`playTo` has one edge case of its own, which is a request for a stage that has already been played. Doing nothing would hide a mistake in the test, so it asserts that the goal still lies ahead. A test that plays part of a stage by hand, such as the one that lifts the gun halfway, asks for the stage before it and must not call `playTo` afterwards, because the fixture does not know about gestures made outside it. I say so in the comment.

To make the failure name its stage, `playTo` sets a `SCOPED_TRACE` with the stage's name around each one. The same names label the parameterised cases, so a failing case reads as `ChipsSoldered` and not as a number. The placing of three parts followed by the wait for the gun occurs for the chips, for the circuits and in the gun-lifting test, so it becomes one helper, `placeAll`, which stops at the first part that cannot be placed.

The timings and the gestures stay as they are, so the level gets the same input as before. What the tests should pin down is that every stage ends in the state the next one needs, and that leaving after any of the seven stages stores no `LEVEL_4_LOCKED`. The cost is run time, because the later leaving cases replay most of the repair. The frames run headless, so I accept that.

@@ -55,10 +55,36 @@
 constexpr double kScrewIn = 1.7;
 constexpr double kFrontHome = 5.0;
 
-// Each helper plays one stage and ends with the wait that the next stage needs, so they must be
-// called in the order of the repair: openBack, chipsDone, circuitsDone, wiresDone, closeBack,
-// switchOn. A failed ASSERT leaves only the helper it stands in, so later stages may then fail as
-// a consequence.
+// The points of the repair at which the level waits for the player, in the order it reaches them.
+enum class Stage {
+  ScrewdriverIn,     // the opening is over, the first screw is due
+  BackOpen,          // four screws out, the cover gone, the burnt chips can be tapped
+  ChipsSoldered,     // the popup with the circuits is open
+  CircuitsSoldered,  // the close-up with the wires is open
+  WiresPlugged,      // the cover is back, the first screw is due again
+  BackClosed,        // the front is home with its cracked screen
+  SwitchedOn,        // the new screen shows a picture, the "next" arrow is in
+};
+
+const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::ScrewdriverIn: return "ScrewdriverIn";
+    case Stage::BackOpen: return "BackOpen";
+    case Stage::ChipsSoldered: return "ChipsSoldered";
+    case Stage::CircuitsSoldered: return "CircuitsSoldered";
+    case Stage::WiresPlugged: return "WiresPlugged";
+    case Stage::BackClosed: return "BackClosed";
+    case Stage::SwitchedOn: return "SwitchedOn";
+  }
+  return "unknown";
+}
+// Found by the test library through the argument's type, as for Order below.
+void PrintTo(Stage s, std::ostream* os) { *os << stageName(s); }
+
+// Tests reach a point of the repair with playTo(), which plays the stages before it in order. Each
+// stage ends with the wait that the next one needs and then asserts a sign from the level that it is
+// over, because a gesture succeeds even when the level ignores it. A failed ASSERT leaves only the
+// helper it stands in, so calls that the rest depends on go through ASSERT_NO_FATAL_FAILURE.
 class Tv : public test::LevelScene {
  protected:
   void enter() { LevelScene::enter(scenes::kTV, 3, 5); }
@@ -77,12 +103,23 @@
     ASSERT_TRUE(game.release());
     game.wait(settle);
   }
+  void waitForScrewdriver() {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    game.wait(kOpening);
+    // The count doubles as the number of the screw that is due, so it starts at 1 and stands at 5
+    // once all four are out.
+    ASSERT_EQ(gm().toolCount, 1);
+    ASSERT_NE(obj("item1").getComponent<tv_drag>(), nullptr) << "the screwdriver can be dragged";
+  }
   // The screws are taken from 1 to 4 because only the one that is due reacts. The fourth waits for
   // kCoverOff, as the cover leaves right after it.
   void openBack() {
-    enter();
-    game.wait(kOpening);
-    for (int n = 1; n <= 4; ++n) screw(n, n < 4 ? kScrewOut : kCoverOff);
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_NO_FATAL_FAILURE(screw(n, n < 4 ? kScrewOut : kCoverOff));
+      ASSERT_LT(at("screw" + std::to_string(n)).y, -3.2f) << "screw " << n << " dropped out of view";
+    }
+    ASSERT_EQ(gm().toolCount, 5);
+    ASSERT_TRUE(buttonEnabled("damag1")) << "the burnt chips can be tapped";
   }
   // Any order will do, but the new chips come in only after all three burnt ones are tapped, so
   // the wait at the end makes sense only for a full set.
@@ -96,6 +133,12 @@
     ASSERT_TRUE(game.press(part));
     ASSERT_TRUE(game.move(part + "a"));
     ASSERT_TRUE(game.release());
+  }
+  // Places the three parts of one kind ("chip" or "ic"). The gun comes in only after the third, hence
+  // the wait at the end.
+  void placeAll(const std::string& kind) {
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(place(kind + std::to_string(n)));
+    game.wait(kGunIn);
   }
   // Holds the gun's tip on each of the three points in turn.
   void solder(const std::string& prefix) {
@@ -112,22 +155,21 @@
     }
     ASSERT_TRUE(game.release());
   }
-  // Needs the cover off. The gun comes in only after the third chip is placed, hence the wait
-  // between placing and soldering; the last wait lets the popup with the circuits open.
+  // Needs the cover off. The last wait lets the popup with the circuits open.
   void chipsDone() {
-    tapChips({1, 2, 3});
-    for (int n = 1; n <= 3; ++n) place("chip" + std::to_string(n));
-    game.wait(kGunIn);
-    solder("chip_");
+    ASSERT_NO_FATAL_FAILURE(tapChips({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(placeAll("chip"));
+    ASSERT_NO_FATAL_FAILURE(solder("chip_"));
     game.wait(kPopupIn);
+    ASSERT_FLOAT_EQ(obj("popup").transform.localScale.x, 1.f) << "the circuits' popup is open";
   }
   // Same pattern as chipsDone and only valid after it, since the circuits lie in the popup that
   // opens once the chips are soldered.
   void circuitsDone() {
-    for (int n = 1; n <= 3; ++n) place("ic" + std::to_string(n));
-    game.wait(kGunIn);
-    solder("ic_");
+    ASSERT_NO_FATAL_FAILURE(placeAll("ic"));
+    ASSERT_NO_FATAL_FAILURE(solder("ic_"));
     game.wait(kWiresIn);
+    ASSERT_EQ(at("wirespopup"), Vec3(0.f, 0.f, 1.f)) << "the wires' close-up is in";
   }
   // Unlike place(), the target is named by the caller, because a wire's socket goes by colour and
   // not by number.
@@ -137,15 +179,19 @@
     ASSERT_TRUE(game.release());
   }
   void wiresDone() {
-    plug(1, "socket_blue");
-    plug(2, "socket_green");
-    plug(3, "socket_red");
+    ASSERT_NO_FATAL_FAILURE(plug(1, "socket_blue"));
+    ASSERT_NO_FATAL_FAILURE(plug(2, "socket_green"));
+    ASSERT_NO_FATAL_FAILURE(plug(3, "socket_red"));
     game.wait(kCoverOn);
+    ASSERT_FLOAT_EQ(obj("back_cover").transform.localScale.x, 1.f) << "the cover is back";
+    ASSERT_EQ(gm().toolCount, 1) << "set back to 0, then the first screw in";
   }
   // Runs the screws in the same order as openBack. It relies on the tool count having been set
-  // back when the cover returned.
+  // back when the cover returned, which wiresDone asserts.
   void closeBack() {
-    for (int n = 1; n <= 4; ++n) screw(n, n < 4 ? kScrewIn : kFrontHome);
+    for (int n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(screw(n, n < 4 ? kScrewIn : kFrontHome));
+    ASSERT_EQ(gm().toolCount, 5);
+    ASSERT_TRUE(logged("screws fixed"));
   }
   // The new screen is brought in by tapping the broken one, and the switch is tapped only after
   // the new screen has been dropped and has had time to settle.
@@ -158,32 +204,56 @@
     game.wait(1.5);
     ASSERT_TRUE(game.tap("off"));
     game.wait(2.3);
-  }
+    ASSERT_EQ(obj("off").getComponent<eng::SpriteRenderer>()->sprite, "TV/on_tv/on");
+    const auto* nudge = obj("next").getComponent<LeftArrowEffect>();
+    ASSERT_NE(nudge, nullptr);
+    ASSERT_TRUE(nudge->enabled()) << "the arrow waits for its tap";
+  }
+
+  // Plays the stages still missing, up to and including `goal`, and stops at the first one that
+  // fails; the trace names it. The first stage enters the scene. Gestures that a test makes by itself
+  // are not counted here, so a test that has played part of a stage by hand must not call this again.
+  void playTo(Stage goal) {
+    ASSERT_LE(stagesDone_, static_cast<int>(goal)) << stageName(goal) << " is already behind";
+    while (stagesDone_ <= static_cast<int>(goal)) {
+      const Stage next = static_cast<Stage>(stagesDone_);
+      SCOPED_TRACE(std::string("stage ") + stageName(next));
+      ASSERT_NO_FATAL_FAILURE(play(next));
+      ++stagesDone_;
+    }
+  }
+
+ private:
+  void play(Stage s) {
+    switch (s) {
+      case Stage::ScrewdriverIn: return waitForScrewdriver();
+      case Stage::BackOpen: return openBack();
+      case Stage::ChipsSoldered: return chipsDone();
+      case Stage::CircuitsSoldered: return circuitsDone();
+      case Stage::WiresPlugged: return wiresDone();
+      case Stage::BackClosed: return closeBack();
+      case Stage::SwitchedOn: return switchOn();
+    }
+  }
+
+  int stagesDone_ = 0;  // also the number of the stage that comes next
 };
 
 // ---- The whole repair ------------------------------------------------------------------------------
 
 TEST_F(Tv, RepairsTheTvFromFrontToSwitchedOnAndNextOpensTheFridge) {
-  enter();
-  game.wait(kOpening);
+  // The stages assert what the next one needs; the checks here are about everything else that the
+  // player or the level's code would notice on the way.
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::ScrewdriverIn));
   EXPECT_EQ(at("stand"), Vec3(0.f, -1.04f, 1.f));
-  // The count doubles as the number of the screw that is due, so it starts at 1 and stands at 5
-  // once all four are out.
-  EXPECT_EQ(gm().toolCount, 1);
   EXPECT_TRUE(gm().smokeCheck);
   EXPECT_TRUE(gm().arrwCheck);
-  EXPECT_NE(obj("item1").getComponent<tv_drag>(), nullptr);
-
-  for (int n = 1; n <= 4; ++n) {
-    screw(n, n < 4 ? kScrewOut : kCoverOff);
-    EXPECT_LT(at("screw" + std::to_string(n)).y, -3.2f) << "screw " << n << " dropped out of view";
-  }
-  EXPECT_EQ(gm().toolCount, 5);
+
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::BackOpen));
   EXPECT_TRUE(logged("done"));
   EXPECT_FLOAT_EQ(obj("back_cover").transform.localScale.x, 0.f);
-  EXPECT_TRUE(buttonEnabled("damag1"));
-
-  chipsDone();
+
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::ChipsSoldered));
   EXPECT_EQ(gm().gun2Count, 1) << "set back for the circuits";
   EXPECT_FALSE(gm().arrwCheck);
   // The gun's tip changes its component between the two rounds of soldering: one handles the
@@ -193,35 +263,27 @@
   // At least 1 and not equal to 1, so that a fill built up in steps still passes if its last step
   // goes a little beyond.
   for (int n = 1; n <= 3; ++n) EXPECT_GE(alpha("chip_" + std::to_string(n) + "a"), 1.f) << "chip joint " << n;
-  EXPECT_FLOAT_EQ(obj("popup").transform.localScale.x, 1.f);
-
-  circuitsDone();
+
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::CircuitsSoldered));
   EXPECT_FLOAT_EQ(obj("popup").transform.localScale.x, 0.f);
   EXPECT_FLOAT_EQ(obj("panel_chip").transform.localScale.x, 1.f);
-  EXPECT_EQ(at("wirespopup"), Vec3(0.f, 0.f, 1.f));
   EXPECT_EQ(obj("Ics").transform.childCount(), 4) << "the three circuits and the last point";
 
-  wiresDone();
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::WiresPlugged));
   EXPECT_EQ(obj("fixedWires").transform.childCount(), 3);
   EXPECT_FLOAT_EQ(obj("wires").transform.localScale.x, 1.f);
-  EXPECT_FLOAT_EQ(obj("back_cover").transform.localScale.x, 1.f);
-  EXPECT_EQ(gm().toolCount, 1) << "set back to 0, then the first screw in";
-
-  closeBack();
-  EXPECT_EQ(gm().toolCount, 5);
-  EXPECT_TRUE(logged("screws fixed"));
+
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::BackClosed));
   EXPECT_EQ(at("tv"), Vec3(-0.13f, -0.9f, 1.f));
   EXPECT_GT(at("stand").x, 4.8f);
 
-  switchOn();
-  EXPECT_EQ(obj("off").getComponent<eng::SpriteRenderer>()->sprite, "TV/on_tv/on");
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::SwitchedOn));
   EXPECT_GE(alpha("bluescreen"), 1.f) << "the picture is on";
   EXPECT_GE(alpha("newscreena"), 1.f);
   // The arrow keeps moving, so its place is checked as a range: from 0.01 left of its rest to 0.21
   // right of it.
   EXPECT_NEAR(at("next").x, kit::kNextRest.x + 0.1f, 0.11f) << "in, and nudging to the right";
   EXPECT_FLOAT_EQ(at("next").y, kit::kNextRest.y);
-  EXPECT_TRUE(obj("next").getComponent<LeftArrowEffect>()->enabled());
   // Despite the key's name, a stored 1 means that the level is open. It is read here and again
   // after the tap to pin down the moment of the unlock.
   EXPECT_EQ(game->prefs().getInt("LEVEL_4_LOCKED"), 0) << "not before the arrow is tapped";
@@ -232,15 +294,24 @@
   EXPECT_EQ(game->prefs().getInt("LEVEL_4_LOCKED"), 1);
 }
 
-TEST_F(Tv, LeavingBeforeTheNextArrowUnlocksNothing) {
-  openBack();
-  chipsDone();
+class TvLeaving : public Tv, public ::testing::WithParamInterface<Stage> {};
+
+// Up to the last stage, where the TV is on and the arrow is in view but has not been tapped.
+TEST_P(TvLeaving, BeforeTheNextArrowUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
   // Leaves by loading the selection directly, without the arrow. Asking whether the key exists is
   // stricter than reading it, since a stored 0 would fail as well.
   game->loadScene(scenes::kSelection);
   game.frames(2);
+  EXPECT_NE(game->sceneIndex(), scenes::kTV) << "the level has really been left";
   EXPECT_FALSE(game->prefs().hasKey("LEVEL_4_LOCKED"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, TvLeaving,
+                         ::testing::Values(Stage::ScrewdriverIn, Stage::BackOpen, Stage::ChipsSoldered,
+                                           Stage::CircuitsSoldered, Stage::WiresPlugged, Stage::BackClosed,
+                                           Stage::SwitchedOn),
+                         [](const auto& info) { return std::string(stageName(info.param)); });
 
 // ---- Chips -------------------------------------------------------------------------------------------
 
@@ -254,7 +325,7 @@
 class TvChipOrder : public Tv, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(TvChipOrder, EachBurntChipGoesOnceAndTheNewOnesComeOnlyAfterTheThird) {
-  openBack();
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::BackOpen));
   const std::vector<int>& taps = GetParam().taps;
   for (std::size_t i = 0; i < taps.size(); ++i) {
     const std::string chip = "damag" + std::to_string(taps[i]);
@@ -283,8 +354,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tv, TheGunComesOnlyOnceAllThreePartsSitUnderTheirParent) {
-  openBack();
-  tapChips({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::BackOpen));
+  ASSERT_NO_FATAL_FAILURE(tapChips({1, 2, 3}));
   const Vec3 away = at("gun");
   place("chip1");
   place("chip2");
@@ -330,10 +401,9 @@
 // ---- Soldering ---------------------------------------------------------------------------------------
 
 TEST_F(Tv, LiftingTheGunKeepsTheFillAndTouchingAgainRestartsFlareAndSparks) {
-  openBack();
-  tapChips({1, 2, 3});
-  for (int n = 1; n <= 3; ++n) place("chip" + std::to_string(n));
-  game.wait(kGunIn);
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::BackOpen));
+  ASSERT_NO_FATAL_FAILURE(tapChips({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(placeAll("chip"));
   // Both references stay valid because the test never leaves the scene.
   auto& flare = *obj("flare").getComponent<eng::ParticleSystem>();
   auto& loop = *SoundManager::instance->loopSource;
@@ -388,9 +458,7 @@
 // ---- Wires -------------------------------------------------------------------------------------------
 
 TEST_F(Tv, AWireEndInAnotherColoursSocketStaysLooseAndGoesBack) {
-  openBack();
-  chipsDone();
-  circuitsDone();
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::CircuitsSoldered));
   // Taken before the press, since the wire must return to exactly this place.
   const Vec3 hung = at("wire_1");
   ASSERT_TRUE(game.press("wire_1"));
